A push button, combo box, scroll bar, spin box or slider that has the focus can show two focus frames, one inside the other. We draw our frame around the control's edge, but a base style that asks for its own focus rectangle while painting the control also gets our frame there. The doubled lines crowd the label and make it harder to see where the focus is. Such a control should show just the frame around its edge. Focus rectangles requested outside the painting of these focused controls, such as a check box's, should look as they do now.

ProgramStyle marks focus in two ways. In drawPrimitive, every request for PE_FrameFocusRect becomes a call to drawFocusFrame on option->rect. In drawComplexControl and drawControl, the base style paints first, and then drawFocusFrame runs on the control's own rectangle if the control is a CE_PushButton or one that marksFocusOver accepts and State_HasFocus is set. Each way is sensible alone, but nothing connects them.

They meet because this is a QProxyStyle. When the base style needs a primitive while it paints a control, it normally asks for it through its proxy, which is this object. Qt's common style does that for a focused push button: it paints the bevel and the label, then requests PE_FrameFocusRect for a rectangle inside the button. That request arrives in drawPrimitive during the QProxyStyle::drawControl call, so the inner frame is drawn first and the outer one follows when the call returns. Other base styles probably do the same for some sliders and non-editable combo boxes.

Take a focused push button whose option->rect is (0, 0, 80, 24), and suppose the base style asks for its focus rectangle at (3, 3, 74, 18). Today drawPrimitive draws the dark and light frame at (3, 3, 74, 18), and drawControl then draws the same kind of frame at (0, 0, 80, 24). With the change, the first request draws nothing and only the frame at (0, 0, 80, 24) remains. Without State_HasFocus, drawControl adds no frame either before or after the change.

The outer frame is the one to keep. The drawing after the base call exists because some styles mark the focus of these controls faintly or not at all, so the inner rectangle cannot be relied on to appear. Dropping PE_FrameFocusRect altogether would be wrong too, because controls such as check boxes and table cells get their only frame through that primitive. The request therefore has to be ignored just while a control that is about to receive the outer frame is being painted.

One alternative is to hand the base style a copy of the option with State_HasFocus cleared. I decide against it for two reasons. The option is really a subclass that differs per control, so the copy would need a separate branch for sliders, spin boxes, combo boxes and buttons, or it would lose fields. A base style may also use the same flag for other shading, such as a coloured outline, and that would disappear although nobody asked for it. Leaving the option untouched and filtering the single primitive is narrower.

drawPrimitive therefore has to know that such a control is being painted. I use a small scope object, OwnFocusRectOff, which raises a static count in its constructor and lowers it in its destructor. The count is restored even if the base call leaves by an exception, and a nested scope ends only its own share. Qt widgets are painted in the GUI thread, so the count needs no synchronisation. Keeping it in the anonymous namespace also leaves the class declaration alone, so the program start and the GUI test programs that call ProgramStyle::install() are unaffected.

Both drawing overrides need the same sequence: open the scope, paint the base, close the scope, draw the frame. I put it into one helper, paintWithFrame, which takes the base call as a lambda. The helper tests framed first, and when it is false it simply runs the base call. So the inner request is ignored only when the outer frame really follows, and a focused control that marksFocusOver rejects, such as a tool button, still gets its frame from drawPrimitive. The expression for framed is the condition that guards the outer frame today, so which controls get an outer frame does not change.

The order of painting matters and stays as it is: the base control first, the frame on top. drawFocusFrame is called directly rather than through drawPrimitive, so the count could not silence the outer frame even if the scope were still open. I close the scope before drawing anyway, so that it covers the base painting and nothing more. The comment at the top of the source should also say that the style's own rectangle is left out inside these controls, since it currently says that the frame replaces that rectangle without any exception.

A test should use a base style that requests PE_FrameFocusRect at a known inner rectangle while painting a push button. Rendered to an image with State_HasFocus, the button should have the dark line at its edge and no frame at the inner rectangle. The same check on a slider covers drawComplexControl. A direct drawPrimitive call with PE_FrameFocusRect after such a button has been painted should still draw the frame, which shows that the count returns to zero. A tool button with the focus pins down the case where the rectangle must survive.

@@ -1,7 +1,9 @@
 /*
  * A QProxyStyle that caches title-bar icons asked for without a style option, and marks focus with
  * a two-line frame: the frame replaces the style's own focus rectangle, and it is drawn over push
- * buttons and four kinds of complex control after the base style has painted them.
+ * buttons and four kinds of complex control after the base style has painted them. While the base
+ * style paints one of those with the focus, its own focus rectangle is left out, so that the
+ * control shows one frame, around its edge.
  */
 #include "ProgramStyle.h"
 
@@ -35,6 +37,35 @@
            control == QStyle::CC_SpinBox || control == QStyle::CC_Slider;
 }
 
+// While one of these lives, the style's own focus rectangle is left out: the control being painted
+// is about to get the frame around its edge, and a second frame inside it would only crowd it.
+// Widgets are painted in the GUI thread, so a plain count is enough; it is a count and not a flag
+// so that a nested scope ends only its own share.
+class OwnFocusRectOff {
+public:
+    OwnFocusRectOff() { ++count_; }
+    ~OwnFocusRectOff() { --count_; }
+    Q_DISABLE_COPY(OwnFocusRectOff)
+
+    static bool active() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// Runs paintBase, which paints a control with the base style. If framed, the style's own focus
+// rectangle is left out meanwhile, and the focus frame is then drawn on top, along rect.
+template <typename PaintBase>
+void paintWithFrame(bool framed, QPainter* painter, const QRect& rect, PaintBase paintBase)
+{
+    if (!framed) return paintBase();
+    {
+        const OwnFocusRectOff off;
+        paintBase();
+    }
+    drawFocusFrame(painter, rect);
+}
+
 }  // namespace
 
 void ProgramStyle::install()
@@ -64,25 +95,30 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const
 {
-    if (element == PE_FrameFocusRect) return drawFocusFrame(painter, option->rect);
+    if (element == PE_FrameFocusRect) {
+        // Asked for by a control that gets the frame around its edge anyway: nothing to draw.
+        if (!OwnFocusRectOff::active()) drawFocusFrame(painter, option->rect);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
 {
-    // The base control is painted first, so the focus frame lies on top of it.
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (marksFocusOver(control) && (option->state & State_HasFocus))
-        drawFocusFrame(painter, option->rect);
+    const bool framed = marksFocusOver(control) && (option->state & State_HasFocus);
+    paintWithFrame(framed, painter, option->rect, [&] {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    });
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-        drawFocusFrame(painter, option->rect);
+    const bool framed = element == CE_PushButton && (option->state & State_HasFocus);
+    paintWithFrame(framed, painter, option->rect, [&] {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    });
 }
 
 }  // namespace ql::gui
